The tests of OutputFile mostly look at a write once it is over. What it promises between Open and Commit is barely pinned down. Please cover that stretch. A write dropped with Cancel should leave the target and the folder as they were. A file that appears under an only-new name before Commit should stay untouched. Bytes written at an offset should not move where Write appends. Size and Handle should say that nothing is being written before Open, and after a cancelled, failed or committed write. Callers that lay out result files rely on these promises.

The header of OutputFile makes several promises about the time between Open and Commit, and the present tests touch that time only in passing. The block that writes "half" lets the object go out of scope, so the destructor is what drops the write. The caller's own way to drop one, Cancel, is not exercised there. A regression in which Cancel closed the handle but forgot the temporary until destruction, or left Size reporting an old value, would get past that block.

The only-new checks have a similar gap. WriteWholeFile is called with true for a path that already exists and for "m.bak", which does not. In both cases the state of the name is settled before the call starts. The harder case is a name that is free at Open and taken by the time Commit runs. An implementation that looked for the target only at Open and then renamed over it would satisfy both present calls and still destroy somebody's file. The header says that it is Commit that gives AlreadyExists, so this can be tested directly.

To reproduce that case I do not need a second process or a thread. I open "late.klt" as only new, write "ours", then create the file with Put holding "theirs", and call Commit. The expected result is AlreadyExists with "theirs" still in the file. Going through WriteWholeFile would not work, because it offers no point between its opening and its commit at which the other file could appear. I remove "late.klt" afterwards, so that whatever the rest of the test expects of the folder is not disturbed.

For Cancel I take the names in the folder before opening, write "half", and check that Size gives 4 while the target still reads "via link". After Cancel, and while the object is still alive, the names must equal those taken before, and Size and Handle must both be -1. Checking inside the scope matters: once the destructor has run, a temporary that Cancel left behind could already be cleaned up and the mistake hidden. Comparing with the earlier listing also keeps this case independent of which files the test has made so far.

The same two values are worth checking at the other ends of a write. An object that has never been opened should report -1 for both, so I check that in the Cancel block before Open. In the file-size limit test, the WriteAt of 3 bytes at offset 4000 fails, and the present lines check the fault, the old file and the folder, but not the state of parts itself. The header says a failure drops what was written, so Size and Handle must be -1 there too, although the caller never called Cancel. That matters to a caller which passes Handle on for a copy inside the system.

Mixing Write and WriteAt deserves its own small test, because the length-limit test is about names and its loop ends by removing the file. I write "head", then "tail" at offset 8, then "H" at offset 0, and then append "body". If appending continues after the last Write, "body" lands at offsets 4 to 7 and the file reads "Headbodytail", 12 bytes long. If WriteAt moved the position, "body" would follow the "H" and overwrite bytes 1 to 4. If Write went to the end of the file, the size would be 16. Each mistake gives a different result, so the one string tells them apart.

In that test Size is 12 both before and after "body" is appended, since the gap left between "head" and "tail" is exactly what the append fills. I also check that the target name does not exist until Commit, and that Size and Handle are -1 afterwards. The length-limit loop checks that Handle is at least 0 before its Commit, but it does not ask for the value after it.

None of this needs a change in the program, as every expectation follows from what the header states about OutputFile. I leave Write after Resize out: the header does not say in so many words where appending then starts, and a test should not fix a behaviour that is only probable. The existing checks all stay as they are.

@@ -291,6 +291,21 @@
         ASSERT_EQ(out.Open(path), FileFault::None);
         ASSERT_EQ(out.Write(QByteArray("half")), FileFault::None);
     }
+    // Dropped by the caller: the same at once, while the object still lives.
+    {
+        const QStringList before = Names();
+        OutputFile out;
+        EXPECT_EQ(out.Size(), -1);
+        EXPECT_EQ(out.Handle(), -1);
+        ASSERT_EQ(out.Open(path), FileFault::None);
+        ASSERT_EQ(out.Write(QByteArray("half")), FileFault::None);
+        EXPECT_EQ(out.Size(), 4);
+        EXPECT_EQ(Get(path), "via link");
+        out.Cancel();
+        EXPECT_EQ(out.Size(), -1);
+        EXPECT_EQ(out.Handle(), -1);
+        EXPECT_EQ(Names(), before);
+    }
     EXPECT_EQ(Get(path), "via link");
 
     // Only new: an existing file is never touched.
@@ -298,6 +313,17 @@
     EXPECT_EQ(Get(path), "via link");
     EXPECT_EQ(WriteWholeFile(dir.filePath("m.bak"), "copy", true), FileFault::None);
     EXPECT_EQ(Get(dir.filePath("m.bak")), "copy");
+    // Nor is one that appears between the opening and the commit.
+    {
+        const QString late = dir.filePath("late.klt");
+        OutputFile out;
+        ASSERT_EQ(out.Open(late, true), FileFault::None);
+        ASSERT_EQ(out.Write(QByteArray("ours")), FileFault::None);
+        Put("late.klt", "theirs");
+        EXPECT_EQ(out.Commit(), FileFault::AlreadyExists);
+        EXPECT_EQ(Get(late), "theirs");
+        ASSERT_TRUE(QFile::remove(late));
+    }
 
     EXPECT_EQ(WriteWholeFile(dir.filePath("no/folder/m.klt"), "x"), FileFault::Missing);
     EXPECT_EQ(WriteWholeFile(dir.path(), "x"), FileFault::NotRegularFile);
@@ -369,6 +395,25 @@
     }
 }
 
+// Parts written at offsets do not move where the next bytes are appended,
+// and after the commit nothing is being written any more.
+TEST_F(FileAccess, PartsWrittenAtOffsetsDoNotMoveWhereBytesAreAppended) {
+    const QString path = dir.filePath("mixed.BIT");
+    OutputFile out;
+    ASSERT_EQ(out.Open(path), FileFault::None);
+    ASSERT_EQ(out.Write(QByteArray("head")), FileFault::None);
+    ASSERT_EQ(out.WriteAt(8, "tail", 4), FileFault::None);
+    ASSERT_EQ(out.WriteAt(0, "H", 1), FileFault::None);
+    EXPECT_EQ(out.Size(), 12);
+    ASSERT_EQ(out.Write(QByteArray("body")), FileFault::None);
+    EXPECT_EQ(out.Size(), 12);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(out.Commit(), FileFault::None);
+    EXPECT_EQ(out.Size(), -1);
+    EXPECT_EQ(out.Handle(), -1);
+    EXPECT_EQ(Get(path), "Headbodytail");
+}
+
 // Under a file-size limit (ulimit -f) a write past it sent SIGXFSZ, which
 // ended the program with the user's unsaved model and left the temporary.
 // With the program's start-up setting the write fails instead: the fault
@@ -404,6 +449,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(whole, FileFault::FileSizeLimit);
     EXPECT_EQ(laidOut, FileFault::FileSizeLimit);
+    // The failure dropped what was written, without a Cancel.
+    EXPECT_EQ(parts.Size(), -1);
+    EXPECT_EQ(parts.Handle(), -1);
     EXPECT_EQ(Get(path), "the model as it was");
     EXPECT_EQ(Names(), QStringList({"m.klt"}));
     EXPECT_EQ(WriteFaultMessage(FileFault::FileSizeLimit, "/m.klt", 1),
